Clipboard::take and Clipboard::load each spell out the same rule for what the clipboard's description looks like: it names the clipboard's audio, covers all of its samples from 0, and has an envelope that fits that length. load also repeats its failure exit. Please state the rule once and give load a single failure exit, so the two paths cannot drift apart. Behaviour must stay the same.

Both take and load end up with a WaveDescription that must obey one rule: fileName is audioFile(), start and position are 0, end is the audio's dataSamples(), and the volume envelope is normalized against that end. Today each function writes this as the same five statements, once on next and once on read. The explanation is split as well: take says why the real sample count is used, and load says that the clipboard always holds its whole audio. Someone who changes one copy has no hint that the other exists, and a clipboard reloaded from disk could then differ from the one that was just taken.

I will move the five statements into a free function, describeWholeAudio, in the same group of file-local helpers as removeQuietly. It gets the description, the audio's path and the sample count. A private member could call audioFile() itself, but it would need a declaration in the class, and the rule needs no other state of the clipboard. I also considered letting the helper open the audio. The two callers differ there, though: take opens renderedAudio, which does not yet have its final name, and reports the reason through refuse, while load opens audioFile() and only clears. Passing a sample count keeps those differences where they belong.

In load, the region file read and the audio open fail in exactly the same way, with clear() and return false. I can join them with || in one condition. The order matters: the read stays on the left, so a refused region file still means that the audio is never opened. The WaveObject has to be declared before the condition, which is harmless because it holds no file until open is called. It also stays alive for the later audio.format().

Take rendered audio of 5000 samples with lists whose start is 2000, end is 7000 and position is 300, plus a volume point at 8000. The present lines in take give start 0, end 5000 and position 0, and normalizeEnvelope drops the point at 8000 because it lies beyond 5000. The new call passes 5000 as samples and performs the same assignments before the same normalization, so the result is identical. For load with a missing region file, RegionFile::read returns false, and both versions clear the clipboard and return false without opening the audio.

The order inside the helper must be kept, because normalizeEnvelope reads wave.end and so has to run after that assignment. Markers and cuts are left alone, as they are now. No caller has to change, since neither signature changes. A useful test takes a clip whose lists carry a foreign range, loads the same files through a second Clipboard, and checks that fileName, start, end, position and volume agree. Another should pin down that load returns false and leaves the clipboard empty, once with the region file missing and once with unreadable audio.

@@ -26,6 +26,17 @@
   // A missing file counts as size 0, matching a cleared knownSize_, so refreshIfChanged does
   // nothing while no audio exists.
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The clipboard always holds its whole audio, based at 0: makes wave name audioFile and span all
+// of its samples. The envelope is normalized against the audio's real sample count, not against
+// the range the description came with.
+void describeWholeAudio(components::WaveDescription &wave, const fs::path &audioFile, int64_t samples) {
+  wave.fileName = audioFile.string();
+  wave.start = 0;
+  wave.end = samples;
+  wave.position = 0;
+  components::normalizeEnvelope(wave.volume, wave.end);
 }
 
 void removeQuietly(const fs::path &file) {
@@ -57,13 +68,7 @@
     return refuse("the clipboard's new audio cannot be read: " + why);
 
   components::WaveDescription next = lists;
-  next.fileName = audioFile().string();
-  next.start = 0;
-  next.end = audio.dataSamples();
-  next.position = 0;
-  // The envelope is normalized against the audio's real sample count, not against the range the
-  // lists came with.
-  components::normalizeEnvelope(next.volume, next.end);
+  describeWholeAudio(next, audioFile(), audio.dataSamples());
   const components::WaveFormat format = audio.format();
   audio.close();
 
@@ -100,21 +105,13 @@
 
 bool Clipboard::load() {
   components::WaveDescription read;
-  if (!components::RegionFile::read(regionFile(), audioFile(), read)) {
+  components::WaveObject audio;
+  if (!components::RegionFile::read(regionFile(), audioFile(), read) ||
+      audio.open(audioFile(), components::FormatRule::AnyRate) != components::WaveOpen::Ok) {
     clear();
     return false;
   }
-  components::WaveObject audio;
-  if (audio.open(audioFile(), components::FormatRule::AnyRate) != components::WaveOpen::Ok) {
-    clear();
-    return false;
-  }
-  // The clipboard always holds its whole audio, based at 0.
-  read.fileName = audioFile().string();
-  read.start = 0;
-  read.end = audio.dataSamples();
-  read.position = 0;
-  components::normalizeEnvelope(read.volume, read.end);
+  describeWholeAudio(read, audioFile(), audio.dataSamples());
   wave_ = std::move(read);
   format_ = audio.format();
   knownSize_ = sizeOnDisk(audioFile());
